The duration text tests leave gaps between the writer and the reader. The writer's table checks only the text that is produced, so its exact texts are never read back. When the reader is given "NAN", the test checks only that the text is accepted, so a wrong value would pass. The limit at 0.0001, where the exponent form begins for small magnitudes, also lacks the close cases that the 1E15 limit has. Please cover these points for both separators and both signs, so that a mismatch between the two directions is caught. The existing checks must stay.

The two duration conversions are meant to be inverses. The header says that durationTextToFloat takes back the "NAN", "INF" and "-INF" that floatToDurationText makes, and that a finite number is rounded to single precision. The opening comment of the tests makes a similar promise: every text written parses back to the identical single. I want the tables to check that promise directly, because they already hold the exact texts.

At present, the parameterized test on FloatToText makes a single comparison, floatToDurationText(c.value, c.sep) against c.text. The reader is not involved. Suppose the reader mishandled one particular spelling in that table, such as "1,00000005409997E15" with a comma. This test would still pass, because it only looks at the writer. The round-trip test named in the opening comment probably uses its own, smaller selection of values, so it does not replace a check on each table row.

The second weakness is in the TextToFloat test. After the acceptance check, the value is compared only if c.accepted is true and c.value is not a NaN. The comment gives the reason: NaN never compares equal to itself. That is a correct reason not to use EXPECT_EQ, but it is no reason to skip the value altogether.

Take the text "NAN" with '.' and a reader that wrongly returns 0. Under the present lines, has_value() is true and matches c.accepted, the condition on c.value is false, and the test passes. With the new comparison, the expected value is a NaN, std::isnan(0) is false, and the test fails with both values in the message. A correct reader returns a NaN and passes, which is what the header leads me to expect.

Both the writer's table and the reader's table need this comparison, so I put it in one small function, sameSingle. It returns a testing::AssertionResult, so a failure still shows the actual and the expected value, as EXPECT_EQ does. If the expected value is a NaN, the actual value must be a NaN too; otherwise plain == decides. I do not compare bit patterns, because the header promises no particular NaN payload and the test should not invent such a requirement. A tolerance would be wrong as well, because the finite values have to come back exactly.

For the read-back I add a second TEST_P on the same fixture instead of copying texts into the reader's table. Each row already holds a value, a separator and a text, which is everything the reverse direction needs. A row added later is then checked both ways without further work. Keeping it separate from MatchesTheDurationRule also means that a failure says which direction is wrong. The reader gets c.text itself and not fresh writer output, so a writer fault cannot hide a reader fault.

Finite rows are safe to read back exactly. The neighbouring comment already explains that fifteen significant digits are more than the nine a single needs. For example, 1000000054099968.0f is written as "1.00000005409997E15", which stands for 1000000054099970. That is off by 2, while neighbouring singles of this size are 67108864 apart, so rounding returns the same single.

The third gap is the lower limit of the positional form. The header puts it at a magnitude below 0.0001. The rows near 1E15 pin the upper limit with close values, and I want the same for the lower one. Two powers of two suit this well, because their decimal expansions are short and exact. The value 0.0001220703125 lies above the limit and must stay positional, while 0.00006103515625 lies below it and must become "6.103515625E-5". I include the negative values and the comma for both, since the rule speaks of magnitude and the separator should not influence the choice.

The tightest case is the single directly above the limit. The literal 0.000100000005f rounds to the single whose value is about 0.00010000000474974513. That is not below 0.0001, so fifteen significant digits give "0.000100000004749745". The literal 0.0001f, by contrast, is stored slightly below the limit, so its negative is written as "-9.99999974737875E-5". These two magnitudes are adjacent singles, so a threshold that moved past either of them has little room to go unnoticed.

The words for values that are not finite contain no separator, so a comma must not change them. A short group of rows with ',' pins that for both infinities and NaN. Through the new read-back these rows also check that the reader accepts the words with the comma, and here sameSingle is what makes the NaN row meaningful.

The reader needs some inputs that the writer does not produce. The header allows an optional exponent without tying it to a magnitude, so "1.220703125E-4" and "0.00006103515625" must be accepted although the writer spells those values the other way. I add both signs and both separators here. I also add three refusals where the text uses the other separator, for example "6,103515625E-5" read with '.'. Such a text has a character that fits no part of the allowed form, so it must not be cut short and read as 6.

I leave out negative zero and singles below the normal range. The header does not say how the sign of a zero is written, and a test should not settle that by accident. The comments need a small update: the opening one should mention the read-back, and the remark that only acceptance is checked for NAN becomes false and has to go. No check is loosened, because sameSingle uses the same == for finite values and infinities.

@@ -3,8 +3,9 @@
  * chosen decimal separator, durationTextToFloat reads such text back with the same separator, and
  * parseInteger reads a signed decimal or hex int. Table-driven parameter suites give each input
  * with its exact expected text, or with whether it is accepted and what value it gives. A
- * round-trip test ties the writer to the reader, so that every text written parses back to the
- * identical single.
+ * round-trip test ties the writer to the reader, and the exact texts in the writer's tables are
+ * read back as well, so that every text written parses back to the identical single, and NAN to
+ * a NaN.
  */
 #include "NumberText.h"
 
@@ -14,7 +15,17 @@
 #include <cstring>
 #include <limits>
 
-// One expected output: writing value with separator sep must give exactly text, byte for byte.
+// Exact equality of two singles, except that a NaN matches any other NaN, which == never allows.
+static testing::AssertionResult sameSingle(float actual, float expected)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// One expected output: writing value with separator sep must give exactly text, byte for byte, and
+// reading text with the same separator must give value back.
 struct FloatTextCase {
     float value;
     char sep;
@@ -27,6 +38,16 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(floatToDurationText(c.value, c.sep), c.text);
+}
+
+// Reads the expected text of the table, not fresh writer output, so that a fault of the writer
+// cannot hide one of the reader.
+TEST_P(FloatToText, ExpectedTextReadsBackToTheValue)
+{
+    const auto& c = GetParam();
+    auto back = durationTextToFloat(c.text, c.sep);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_TRUE(sameSingle(*back, c.value)) << c.text;
 }
 
 // The texts show the value widened to double and written with at most fifteen significant digits,
@@ -65,6 +86,25 @@
     FloatTextCase{1125899906842624.0f, '.', "1.12589990684262E15"},
     FloatTextCase{9999999198822400.0f, '.', "9.9999991988224E15"}));
 
+// Magnitudes below 0.0001 take the exponent form. 0.000100000005f is the first single above that
+// limit and 0.0001f the last one below it. The other two magnitudes are powers of two, so their
+// texts are exact.
+INSTANTIATE_TEST_SUITE_P(SmallMagnitudeLimit, FloatToText, testing::Values(
+    FloatTextCase{0.0001220703125f, '.', "0.0001220703125"},
+    FloatTextCase{0.0001220703125f, ',', "0,0001220703125"},
+    FloatTextCase{-0.0001220703125f, '.', "-0.0001220703125"},
+    FloatTextCase{0.000100000005f, '.', "0.000100000004749745"},
+    FloatTextCase{-0.0001f, '.', "-9.99999974737875E-5"},
+    FloatTextCase{0.00006103515625f, '.', "6.103515625E-5"},
+    FloatTextCase{0.00006103515625f, ',', "6,103515625E-5"},
+    FloatTextCase{-0.00006103515625f, '.', "-6.103515625E-5"}));
+
+// The words hold no separator, so a comma changes nothing in them.
+INSTANTIATE_TEST_SUITE_P(NotFiniteWithComma, FloatToText, testing::Values(
+    FloatTextCase{std::numeric_limits<float>::infinity(), ',', "INF"},
+    FloatTextCase{-std::numeric_limits<float>::infinity(), ',', "-INF"},
+    FloatTextCase{std::numeric_limits<float>::quiet_NaN(), ',', "NAN"}));
+
 // Fifteen significant digits are more than the nine a single needs, so each text must parse back
 // to the same float. The cases include the largest range (3.4e38), the smallest normal single and
 // both separators.
@@ -97,9 +137,9 @@
     const auto& c = GetParam();
     auto v = durationTextToFloat(c.text, c.sep);
     ASSERT_EQ(v.has_value(), c.accepted) << c.text;
-    // NaN never compares equal to itself, so for the NAN case only acceptance is checked.
-    if (c.accepted && !std::isnan(c.value)) {
-        EXPECT_EQ(*v, c.value) << c.text;
+    // NaN never compares equal to itself, so sameSingle checks that the NAN case gives a NaN.
+    if (c.accepted) {
+        EXPECT_TRUE(sameSingle(*v, c.value)) << c.text;
     }
 }
 
@@ -128,6 +168,20 @@
     TextFloatCase{"-INF", '.', true, -std::numeric_limits<float>::infinity()},
     TextFloatCase{"nan", '.', false, 0}));
 
+// The writer has one form for each magnitude, but the reader takes both: an exponent above 0.0001
+// and plain digits below it. In either form the other separator is refused, and the text is not
+// cut short in front of it.
+INSTANTIATE_TEST_SUITE_P(FormsTheWriterDoesNotPick, TextToFloat, testing::Values(
+    TextFloatCase{"1.220703125E-4", '.', true, 0.0001220703125f},
+    TextFloatCase{"1,220703125E-4", ',', true, 0.0001220703125f},
+    TextFloatCase{"-1.220703125E-4", '.', true, -0.0001220703125f},
+    TextFloatCase{"0.00006103515625", '.', true, 0.00006103515625f},
+    TextFloatCase{"0,00006103515625", ',', true, 0.00006103515625f},
+    TextFloatCase{"-0.00006103515625", '.', true, -0.00006103515625f},
+    TextFloatCase{"6,103515625E-5", '.', false, 0},
+    TextFloatCase{"6.103515625E-5", ',', false, 0},
+    TextFloatCase{"0,0001220703125", '.', false, 0}));
+
 struct IntCase {
     const char* text;
     bool accepted;
